The pattern table tests only ever fill the table from one open document. Nothing checks that look-ups stay correct when two open documents define patterns of the same names, or when one of them closes while the other stays open. The one check about another document asks for "P3", a name its pattern has already given up, so it would pass even if documents were mixed up. Please cover two open documents for look-ups by handle, name and symbol definition, for renaming and deletion, and for closing, and make that check meaningful. Existing cases must stay covered.

The fixture's `define` opens one document, fills it with `count` patterns and stores it in `document`. Every test built on it therefore sees a table whose entries all belong to the same artwork. `findByName` takes an artwork as well as a name, and `symbolOf` takes one too, but with one filled document the artwork argument has almost no influence on any result. An index that ignored it would still give the expected handles.

The single check that tries to cover this is in the renaming test, and it is weaker than its comment says. It makes an empty `HostArtwork other` and expects `findByName(other, "P3")` to be null, on the grounds that another document's pattern is not this one's. Three lines earlier, however, pattern 3 is renamed to "P1". At that moment no pattern is called "P3", so the answer is null whether or not the look-up considers the document.

"P1" is the name that would expose a mix-up there. The line just above expects `findByName(artwork, "P1")` to give `handles[3]`, so a look-up that disregarded the document would return `handles[3]` for `other` as well. "P2" should do the same for pattern 2, which gets that name from `define` and is still live there. I ask for "P1", "P2" and "P3" in a short loop, so the present check survives and the two stronger ones join it. The name is streamed into each expectation, so a failure says which one it was.

An empty second artwork can only show that nothing leaks into it. The more interesting situation is two documents that both define "P0", "P1" and so on, where each must get its own handle back. That needs the fixture to fill more than one document. I give `define` a second parameter, `documentCount`, with a default of 1, so the calls that pass only a count still open one document with the same patterns and the same JSON text.

The alternative is to let tests call `define` repeatedly, with `document` moving to the latest one. I prefer the parameter because `document` then has a fixed meaning, the first document opened, and no test has to save a pointer between calls. The new `documents` vector holds them all in opening order. `groups` and `handles` simply continue from one document to the next: after `define(4, 2)`, `handles[0]` to `handles[3]` belong to the first document and `handles[4]` to `handles[7]` to the second. Names start again at "P0" in each document, which is exactly the collision I want.

One detail of `define` needs care. It uses `ASSERT_NE`, which returns only from the helper and not from the test that called it. If the second document failed to open, a test would go on to index `documents[1]` out of range. The tests that ask for two documents therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop with the parse error instead of crashing. The one-document calls keep their present form.

The poisoning test gains most from a second document. Today `kCount` is 64 and the targets are 0, 33 and 63, all in the same artwork. I introduce `kPerDocument` as 64 and make `kCount` twice that, so the table holds 128 entries. Everything that loops up to `kCount` then covers both documents, including the collection of `records`. A look-up in one document that walked over the other's records would now read poisoned memory and stop.

The targets become 0, 33, 63, 64 and 127. The first three are the present ones, so no case is lost, while 64 is the first pattern of the second document and 127 its last. Target 64 shows the difference best: the test looks for "P0" in `documents[1]->artwork` and expects `handles[64]`, whereas a name index blind to the document would answer `handles[0]`. The document is `target / kPerDocument` and the name uses `target % kPerDocument`. Since 64 is even, the parity of `target` still says whether the pattern is a symbol, so those conditions need no change.

Renaming and deletion deserve a test of their own with two filled documents, because each has to update an index entry that has a twin under the same name. With `define(4, 2)`, renaming pattern 0 to "P2" must leave the second document's "P0" at `handles[4]` and its "P2" at `handles[6]`. Removing pattern 5 must take "P1" from the second document only, so the first still answers `handles[1]`. Renaming pattern 7 to "P9" checks a name that neither document had before: the second finds it and the first does not, and the first keeps its "P3".

Closing is the other half. The present closing test expects null for all handles of the only document, which would also hold if closing any document made the whole table unreachable. The new test closes the first of two. Handles 0 to 3 must then give null, while handles 4 to 7 must still lead to their own records, with the same art and the same name look-up in the open document.

I avoid dereferencing the closed document's groups in that test, because closing a document frees its art. The `symbolOf` check afterwards uses only `groups[5]`, which belongs to the document that stays open. I also leave out name look-ups in the closed artwork: `PatternState` documents that a handle of a closed document gives null, but it makes no such statement about names.

All these expectations follow from what `PatternState` documents: `find` rejects deleted handles and those of closed documents, `findByName` answers for one document, and `symbolOf` returns the symbol of a definition group. The table itself should therefore need no change. If one of the new checks did fail, it would point to a real confusion between documents.

@@ -25,18 +25,24 @@
 
 using hostsim::PatternState;
 
-// A document with `count` patterns "P0", "P1", …, the odd ones symbols, each over a group of its own.
+// Documents with `count` patterns "P0", "P1", … each, the odd ones symbols, each over a group of its own.
+// `groups` and `handles` run on from one document to the next; the names start again in each.
 class PatternStateTest : public ::testing::Test {
  protected:
-  void define(size_t count) {
-    std::string error;
-    document = hostsim::openDocumentText(host, R"({"layers": [{"art": []}]})", "patterns", &error);
-    ASSERT_NE(document, nullptr) << error;
-    for (size_t i = 0; i < count; ++i) {
-      hostsim::HostArt& group = document->artwork.addDetachedGroup(name(i));
-      groups.push_back(&group);
-      handles.push_back(
-          state().define(document->artwork, i % 2 ? hostsim::kSymbolPattern : hostsim::kPlainPattern, name(i), group));
+  void define(size_t count, size_t documentCount = 1) {
+    for (size_t d = 0; d < documentCount; ++d) {
+      std::string error;
+      hostsim::HostDocument* opened =
+          hostsim::openDocumentText(host, R"({"layers": [{"art": []}]})", "patterns", &error);
+      ASSERT_NE(opened, nullptr) << error;
+      documents.push_back(opened);
+      document = documents.front();
+      for (size_t i = 0; i < count; ++i) {
+        hostsim::HostArt& group = opened->artwork.addDetachedGroup(name(i));
+        groups.push_back(&group);
+        const auto kind = i % 2 ? hostsim::kSymbolPattern : hostsim::kPlainPattern;
+        handles.push_back(state().define(opened->artwork, kind, name(i), group));
+      }
     }
   }
   static std::string name(size_t i) { return "P" + std::to_string(i); }
@@ -44,6 +50,8 @@
   PatternState::Pattern& pattern(size_t i) { return *state().find(handles[i]); }
 
   hostsim::Host host;
+  // In the order opened; `document` is the first.
+  std::vector<hostsim::HostDocument*> documents;
   hostsim::HostDocument* document = nullptr;
   std::vector<hostsim::HostArt*> groups;
   std::vector<HostPatternHandle> handles;
@@ -53,8 +61,9 @@
 #ifndef HOSTSIM_TEST_ADDRESS_SANITIZER
   GTEST_SKIP() << "AddressSanitizer shows which records a look-up reads";
 #endif
-  constexpr size_t kCount = 64;
-  define(kCount);
+  constexpr size_t kPerDocument = 64;
+  constexpr size_t kCount = 2 * kPerDocument;
+  ASSERT_NO_FATAL_FAILURE(define(kPerDocument, 2));
   std::vector<PatternState::Pattern*> records;
   for (size_t i = 0; i < kCount; ++i) records.push_back(&pattern(i));
   // Every table entry and record but the target's is poisoned: a look-up that walks the table
@@ -71,12 +80,13 @@
       }
     }
   };
-  for (size_t target : {size_t(0), kCount / 2 + 1, kCount - 1}) {
+  for (size_t target : {size_t(0), kPerDocument / 2 + 1, kPerDocument - 1, kPerDocument, kCount - 1}) {
     SCOPED_TRACE(target);
+    hostsim::HostArtwork& artwork = documents[target / kPerDocument]->artwork;
     poison(target, true);
     const PatternState::Pattern* found = state().find(handles[target]);
-    const HostPatternHandle named = state().findByName(document->artwork, name(target));
-    const HostPatternHandle symbol = target % 2 ? state().symbolOf(document->artwork, *groups[target]) : nullptr;
+    const HostPatternHandle named = state().findByName(artwork, name(target % kPerDocument));
+    const HostPatternHandle symbol = target % 2 ? state().symbolOf(artwork, *groups[target]) : nullptr;
     poison(target, false);
     EXPECT_EQ(found, records[target]);
     EXPECT_EQ(named, handles[target]);
@@ -97,15 +107,49 @@
   patterns.rename(pattern(3), "P1");
   patterns.remove(pattern(1));
   EXPECT_EQ(patterns.findByName(artwork, "P1"), handles[3]);
-  // Another document's pattern of the same name is not this document's.
+  // Another document has none of these patterns, neither under a name in use nor under one given up.
   hostsim::HostArtwork other;
-  EXPECT_EQ(patterns.findByName(other, "P3"), nullptr);
+  for (const char* taken : {"P1", "P2", "P3"}) EXPECT_EQ(patterns.findByName(other, taken), nullptr) << taken;
   // A symbol keeps its handle; a definition group without one gets a new symbol.
   EXPECT_EQ(patterns.symbolOf(artwork, *groups[3]), handles[3]);
   const HostPatternHandle made = patterns.symbolOf(artwork, *groups[2]);
   EXPECT_NE(made, handles[2]);
   EXPECT_EQ(patterns.symbolOf(artwork, *groups[2]), made);
   EXPECT_EQ(patterns.find(made, hostsim::kSymbolPattern)->art, groups[2]);
+}
+
+TEST_F(PatternStateTest, RenamingAndDeletionStayInTheirDocument) {
+  ASSERT_NO_FATAL_FAILURE(define(4, 2));
+  PatternState& patterns = state();
+  hostsim::HostArtwork& first = documents[0]->artwork;
+  hostsim::HostArtwork& second = documents[1]->artwork;
+  patterns.rename(pattern(0), "P2");
+  EXPECT_EQ(patterns.findByName(first, "P0"), nullptr);
+  EXPECT_EQ(patterns.findByName(second, "P0"), handles[4]);
+  EXPECT_EQ(patterns.findByName(second, "P2"), handles[6]);
+  patterns.remove(pattern(5));
+  EXPECT_EQ(patterns.findByName(second, "P1"), nullptr);
+  EXPECT_EQ(patterns.findByName(first, "P1"), handles[1]);
+  patterns.rename(pattern(7), "P9");
+  EXPECT_EQ(patterns.findByName(second, "P9"), handles[7]);
+  EXPECT_EQ(patterns.findByName(first, "P9"), nullptr);
+  EXPECT_EQ(patterns.findByName(first, "P3"), handles[3]);
+}
+
+TEST_F(PatternStateTest, ClosingADocumentKeepsTheOthersPatterns) {
+  ASSERT_NO_FATAL_FAILURE(define(4, 2));
+  hostsim::HostArtwork& open = documents[1]->artwork;
+  host.state<hostsim::DocumentListState>().close(*document);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(state().find(handles[i]), nullptr);
+    const PatternState::Pattern* kept = state().find(handles[4 + i]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(PatternState::handleOf(kept), handles[4 + i]);
+    EXPECT_EQ(kept->art, groups[4 + i]);
+    EXPECT_EQ(state().findByName(open, name(i)), handles[4 + i]);
+  }
+  EXPECT_EQ(state().symbolOf(open, *groups[5]), handles[5]);
 }
 
 TEST_F(PatternStateTest, AClosedDocumentsPatternsAreFoundNoMore) {
